Automatic messages go out exactly as configured, so an operator cannot tell a silent visitor how long they have already waited. Let the text of an automatic message hold `{wait}`, which the visitor receives as their current wait in hh:mm:ss form. Texts without it stay unchanged.

The automatic message takes its text either from `replies_.GetMessage`, when the server manages the replies, or from `replies_.Message`, and passes it straight to `OperatorChatText::ComposeLine`. Nothing in between relates the text to the visitor, so the wording is fixed even though `visitor` carries the running wait. With `Message` set to "You have waited {wait}, sorry!" and `UnansweredSince` at 61, the visitor reads the literal `{wait}` today. With the substitution, the line reads "You have waited 00:01:01, sorry!". "Wait a moment,please!" comes out the same before and after.

I use `UnansweredSince` rather than `UnansweredSince2`. The second counter is the one compared with `AutoMessageTimeout`, so it only decides when a message is due, whereas `UnansweredSince` is the wait the operator sees in the grid. Formatting it with `SecondsAsTimeOfDay` gives the visitor the same notation. That function starts again at 00:00:00 after 24 hours, which I accept here because the two displays then still agree.

The replacement has to happen before `ComposeLine`, while the text is still plain, so the inserted time goes through the same HTML conversion as the rest. Wrapping the choice between the two sources covers server replies and the operator's own message alike. The work is done on a copy of the text, so the configured message keeps its placeholder for the next use. An empty text stays empty and still fails the `IsNotBlank` check. The placeholder is matched exactly, in lower case, and may occur more than once. The search resumes after each inserted time, so the loop always ends.

A test should pin down a text with two placeholders, a text with none, and a server-managed reply that contains one. It should also run with `IsClearWaitTimer` on, expecting the time reached before any reset of the wait. A configured text that already contains `{wait}` literally would now change, but that is the requested meaning and such a text is unlikely to exist.

@@ -21,6 +21,21 @@
 int64_t WholeSecondsBetween(int64_t fromMs, int64_t toMs) {
     auto seconds = [](int64_t ms) { return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000); };
     return seconds(toMs) - seconds(fromMs);
+}
+
+// Stands in an automatic message's text for the time the visitor has waited so far.
+constexpr std::string_view kWaitPlaceholder = "{wait}";
+
+// The text with every placeholder replaced by the wait as "hh:mm:ss".
+std::string WithWaitTime(std::string text, int64_t waitSeconds) {
+    size_t at = text.find(kWaitPlaceholder);
+    if (at == std::string::npos) return text;
+    const std::string wait = SecondsAsTimeOfDay(waitSeconds);
+    while (at != std::string::npos) {
+        text.replace(at, kWaitPlaceholder.size(), wait);
+        at = text.find(kWaitPlaceholder, at + wait.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -140,9 +155,10 @@
     if (!replies_.AutoMessage || visitor.UnansweredSince2 <= replies_.AutoMessageTimeout ||
         visitor.AutoMessageCount >= replies_.AutoResponseCount || state == 18)
         return;
-    const std::string text = replies_.IsServerManaged()
-                                 ? replies_.GetMessage(visitor.AutoMessageCount)
-                                 : replies_.Message;
+    const std::string text =
+        WithWaitTime(replies_.IsServerManaged() ? replies_.GetMessage(visitor.AutoMessageCount)
+                                                : replies_.Message,
+                     visitor.UnansweredSince);
     if (VelquinHelper::IsNotBlank(text)) {
         const std::string html =
             OperatorChatText::ComposeLine(text, input.font, input.useColour, input.faceCodes);
